Removing a key from a settings file does not always remove the setting. When the key stands twice in a section, or in a later section with the same name, a lookup afterwards still answers an old value, although the removal reported no trouble. After a removal, a lookup of that key must find nothing. Writing a value must change the entry that lookups actually read, even when it stands in a later section of the same name, instead of adding a second one to the first section. Where new keys and new sections go must stay as it is.

ProfileText has two operations that must agree on which line holds a key, Get and Set, and today each has its own loop over lines_. The loops look alike, but they do not accept the same lines. That difference is the cause of the problem.

Get keeps a flag in_section and recomputes it at every header line. When the section asked for ends and a later header has the same name, the flag becomes true again and the search goes on. So Get treats all sections of one name as a single section in several parts, and it answers the first entry it meets in file order.

Set is narrower in two ways. At the next header after the matching section it breaks out of the loop, whatever that header's name is, so a second part of the section is never examined. And when it finds the key it replaces or erases that one line and returns at once, so a second entry of the same key in the same part is never examined either.

For a replacement the narrow search is mostly harmless, because the first entry is also the one Get reads. For a removal it is wrong. Take the text "[a]", "x=1", "x=2". Set("a", "x", std::nullopt) erases the line "x=1" and returns, and Get("a", "x") then answers "2". The caller asked for the setting to be gone and instead gets an older value back. With my version both entry lines are removed, and Get answers nothing.

The second case has the lines "[a]", "x=1", a blank, "[b]", "k=v", a blank, "[a]", "y=2", with indices 0 to 7. Get("a", "y") answers "2" from line 7. Set("a", "y", std::nullopt) stops at "[b]" on line 3 and removes nothing, so Get still answers "2". In the new code line 7 is found and removed, which leaves the second "[a]" header with no entries under it.

Writing to that same text shows the milder form. Set("a", "y", "5") today stops at line 3 with section_end at 2 and inserts "y=5" there, while "y=2" stays, now on line 8. Get answers "5", but the file now holds two values for one key, and a later removal takes out only the new one, so "2" comes back. The new code finds the entry on line 7 and turns it into "y=5" in place.

The obvious small repair is to drop the break and the early return inside Set. I do not want that, because it leaves two loops that must be kept in step by hand, and section_end would need an extra condition anyway so that a later part does not move it. I prefer one search, FindKey, which both operations use. It answers a KeyPlaces: the indices of all entries of the key, in file order, and the place where a new key would go.

The opposite direction would be to narrow Get to the first part of a section. That would also make the two agree, but it would change what lookups answer for files that read correctly now. The install check and the display code read their settings through these lookups, so a value that is found today must still be found. Widening Set is the safe direction.

The insertion place needs care, since it must not change. Today it starts just after the matching header and moves past each line that is not blank, until the next header. FindKey keeps that rule for the first matching part only: in_first_part is true only while insert_at has no value at the moment the header is met. In a later part in_first_part is false, so insert_at stays where the first part left it. A missing insert_at means that the section does not exist, which replaces found_section.

When a value is written and the key has several entries, I change only the first one and leave the rest. The first is the one Get answers, so the result is right, and a write does not throw away lines nobody asked to remove. Those lines cannot resurface through a later removal either, because a removal now takes them all. The existing behaviour of keeping the key's spelling from the file stays as well.

Erasing several lines one at a time would shift the tail of the vector for each of them, which becomes quadratic when a file repeats a key very often. RemoveLines therefore compacts the vector in a single pass, moving each kept line down and resizing at the end. It relies on the indices rising, which FindKey guarantees because it appends them as it goes forward. With no indices it leaves the lines as they are, so removing a missing key remains a no-op on the text.

The cost is that Get no longer stops at its first match but goes through all lines. I accept that: a ProfileText already holds its lines as separate strings, so building it has touched the whole text once, and the extra pass only examines the lines after the match. A separate early exit for Get would bring back a second version of the search, which is exactly what I want to be rid of.

No signature changes, so callers compile as before. The setup code that writes through WriteProfileString probably sees no difference for ordinary files, where each section and key stands once: there is a single entry in the first part, and it is replaced or removed just as now. The visible differences in written files are that a key held only by a later part is updated there, and that a removal takes out every entry of the key.

Tests should pin down a removal with the key twice in one part and a removal with the key in a second part after another section, each followed by a Get that answers nothing. A write to a key in the second part should check the whole Text(), so that a duplicate in the first part would show. One more case should add a new key to a section with two parts and check that it lands in the first part, before the blank line that ends it. A key of the same name in a different section must survive all of these.

@@ -46,6 +46,52 @@
         v = v.substr(1, v.size() - 2);
     }
     return std::string(v);
+}
+
+// Where a section holds a key. A section may come in several parts (its
+// header more than once), and a part may hold the key more than once; the
+// first entry in the file's order is the one that is read.
+struct KeyPlaces {
+    std::vector<size_t> entries;      // every line that holds the key, in rising order
+    std::optional<size_t> insert_at;  // where a new key goes; nothing without the section
+};
+
+// The one search for a key, for reading and for changing it alike.
+KeyPlaces FindKey(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+    KeyPlaces places;
+    bool in_section = false;
+    bool in_first_part = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (const std::optional<std::string_view> s = SectionOf(line)) {
+            in_section = NamesEqualIgnoringCase(*s, section);
+            in_first_part = in_section && !places.insert_at;
+            if (in_first_part) places.insert_at = i + 1;
+            continue;
+        }
+        if (!in_section) continue;
+        const std::optional<std::string_view> k = KeyOf(line);
+        if (k && NamesEqualIgnoringCase(*k, key)) places.entries.push_back(i);
+        // A new key goes to the first part, before the blank lines that end it.
+        if (in_first_part && !Trim(line).empty()) places.insert_at = i + 1;
+    }
+    return places;
+}
+
+// Takes out the lines at the indices, which are in rising order. One pass,
+// however many there are.
+void RemoveLines(std::vector<std::string>& lines, const std::vector<size_t>& indices) {
+    size_t kept = 0;
+    auto next = indices.begin();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (next != indices.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
 }
 
 // What reading a settings file found.
@@ -169,48 +215,26 @@
 }
 
 std::optional<std::string> ProfileText::Get(std::string_view section, std::string_view key) const {
-    bool in_section = false;
-    for (const std::string& line : lines_) {
-        if (std::optional<std::string_view> s = SectionOf(line)) {
-            in_section = NamesEqualIgnoringCase(*s, section);
-            continue;
-        }
-        if (!in_section) continue;
-        std::optional<std::string_view> k = KeyOf(line);
-        if (k && NamesEqualIgnoringCase(*k, key)) return ValueOf(line);
-    }
-    return std::nullopt;
+    const KeyPlaces places = FindKey(lines_, section, key);
+    if (places.entries.empty()) return std::nullopt;
+    return ValueOf(lines_[places.entries.front()]);
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, std::optional<std::string_view> value) {
-    const std::string new_line = value ? std::string(key) + "=" + std::string(*value) : std::string();
-    bool in_section = false;
-    size_t section_end = lines_.size();  // where a new key of the section goes
-    bool found_section = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (std::optional<std::string_view> s = SectionOf(lines_[i])) {
-            if (in_section) break;
-            in_section = NamesEqualIgnoringCase(*s, section);
-            if (in_section) {
-                found_section = true;
-                section_end = i + 1;
-            }
-            continue;
-        }
-        if (!in_section) continue;
-        std::optional<std::string_view> k = KeyOf(lines_[i]);
-        if (k && NamesEqualIgnoringCase(*k, key)) {
-            if (value) {
-                lines_[i] = std::string(*k) + "=" + std::string(*value);  // keeps the key's spelling
-            } else {
-                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            return;
-        }
-        if (!Trim(lines_[i]).empty()) section_end = i + 1;
-    }
-    if (!value) return;
-    if (!found_section) {
+    const KeyPlaces places = FindKey(lines_, section, key);
+    if (!value) {
+        // Every entry goes: Get would answer the next one left behind.
+        RemoveLines(lines_, places.entries);
+        return;
+    }
+    if (!places.entries.empty()) {
+        // The entry that Get answers; any later ones stay as they are.
+        std::string& line = lines_[places.entries.front()];
+        line = std::string(*KeyOf(line)) + "=" + std::string(*value);  // keeps the key's spelling
+        return;
+    }
+    const std::string new_line = std::string(key) + "=" + std::string(*value);
+    if (!places.insert_at) {
         if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
         std::string header(1, '[');
         header.append(section).append("]");
@@ -218,7 +242,7 @@
         lines_.push_back(new_line);
         return;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(section_end), new_line);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*places.insert_at), new_line);
 }
 
 std::string ProfileText::Text() const {
